The tests for PRAGMA database_list do not pin down three things a user relies on. A file attached by a relative path should be listed by its absolute path. A database opened from an image should be listed without a file. What one connection attaches, detaches or opens as temp should not show in the list of another connection on the same Database. Please cover these cases, so that a regression in them is caught.

The header comment promises the connection's databases by index, with the absolute path of each database file, an empty text for one in memory, and temp once it has been opened. The steps at the end of the table check names, indexes and whether a file is empty, but none of them attaches a file by a relative path. The comment also speaks of "the connection's databases" without saying that the list belongs to one connection, and it does not mention images.

The relative path matters because a list that echoed the ATTACH text would become wrong as soon as the reader has another working directory. Suppose the tests run in /work/build and dir is /tmp/quorl_database_list_7_9. The new step then attaches ../../tmp/quorl_database_list_7_9/nearby.db and expects /tmp/quorl_database_list_7_9/nearby.db back. With the present last step, the result is "2|again\n3|other", which selects only seq and name and so says nothing about such a path. I build the relative path with lexically_relative from current_path, because changing the working directory would affect the whole test process. It also keeps the directory name as the test spells it, without resolving links on the way.

I select the file by the name nearby instead of listing every row. The steps share one connection, so the index depends on which slots earlier ATTACH and DETACH steps left free. That slot reuse is already checked by the step before it, and the new step should fail for one reason only. Placing both new steps last leaves the results of the earlier ones as they are.

For separate connections a second test is clearer than more rows in the table, because the table runs each step on the single connection c. Two connections come from one Database: the first through the fixture's connect, the second through first->database()->connect(). After the first attaches other.db and creates a temp table, its list has main, temp and other at 0, 1 and 2, while the second still shows main alone. If the list were kept on the Database, the second would show all three rows.

The second connection then attaches the same file as mine. It gets index 2 with no row for temp, since it never opened one. When the first detaches other, its list falls back to main and temp, and the second must still hold mine with its path. This is worth checking because the engine shares the storage of a file opened twice in one process, so a detach on one side should not disturb the other. TempDir is declared before the connections, so they are destroyed before its directory is removed.

For images, file_path() in the Database class is documented as empty for a database in memory or over an image. I check both ways of opening the EPSG fixture's bytes: copied, through epsg_connection(), and read in place, through open_over_image. Each should give exactly "0|main|", which a placeholder such as ":memory:" in the file column would break. The bytes read in place must outlive the database, and epsg_image() satisfies that because it returns a static vector. The header comment should state the image case and the ownership of the list, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // PRAGMA database_list and pragma_database_list(): the connection's databases by index, with the
-// absolute path of each database file ("" for one in memory); temp shows once it has been opened.
+// absolute path of each database file ("" for one in memory or over an image); temp shows once it has
+// been opened. The list is the connection's own: another connection on the same Database has its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,11 @@
         {"SELECT name FROM pragma_database_list() WHERE file <> ''", "main\nother"},
         {"ATTACH '' AS again", ""},
         {"SELECT seq, name FROM pragma_database_list() WHERE seq > 1", "2|again\n3|other"},
+        // A path relative to the working directory is shown absolute too.
+        {"ATTACH '" + (dir.lexically_relative(std::filesystem::current_path()) / "nearby.db").string() +
+             "' AS nearby",
+         ""},
+        {"SELECT file FROM pragma_database_list() WHERE name = 'nearby'", (dir / "nearby.db").string()},
     };
     for (const auto& step : steps) EXPECT_EQ(query_text(*c, step.sql), step.rows) << step.sql;
     auto s = c->prepare("PRAGMA database_list");
@@ -53,5 +59,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DatabaseList, IsEachConnectionsOwn) {
+  const testing::TempDir dir;
+  const std::string main_row = "0|main|" + dir.file("main.db");
+  const std::string other_file = dir.file("other.db");
+  auto first = connect(Database::open_file(std::make_shared<core::FileIo>(), dir.file("main.db")));
+  auto second = first->database()->connect();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(query_text(*first, "ATTACH '" + other_file + "' AS other"), "");
+  EXPECT_EQ(query_text(*first, "CREATE TEMP TABLE scratch(x)"), "");
+  EXPECT_EQ(query_text(*first, "PRAGMA database_list"), main_row + "\n1|temp|\n2|other|" + other_file);
+  EXPECT_EQ(query_text(**second, "PRAGMA database_list"), main_row);
+  // The same file under another name on the second connection stays there when the first detaches it.
+  EXPECT_EQ(query_text(**second, "ATTACH '" + other_file + "' AS mine"), "");
+  EXPECT_EQ(query_text(*first, "DETACH other"), "");
+  EXPECT_EQ(query_text(*first, "PRAGMA database_list"), main_row + "\n1|temp|");
+  EXPECT_EQ(query_text(**second, "PRAGMA database_list"), main_row + "\n2|mine|" + other_file);
+}
+
+TEST(DatabaseList, ShowsNoFileForAnImage) {
+  // The image copied, and read in place.
+  EXPECT_EQ(query_text(*testing::epsg_connection(), "PRAGMA database_list"), "0|main|");
+  auto in_place = connect(Database::open_over_image(testing::epsg_image()));
+  EXPECT_EQ(query_text(*in_place, "PRAGMA database_list"), "0|main|");
+}
+
 }  // namespace
 }  // namespace quorl
